The title button spells out the look of the "Total" context, its groups glyph and emerald colour, both at construction and on refresh, so the two can drift apart. State that look once and make the refresh logic easier to follow, with the title showing exactly what it shows today.

The constructor builds icono_ with the kGrupos glyph and kEmerald500, and refrescar() names the same pair again as its fallback when selectedGrupo() is empty. The constructor's copy is redundant, because refrescar() also runs at the end of construction and overwrites both text and colour. Anyone restyling the total would have to notice both places, and changing just the constructor would have no visible effect. Inside refrescar(), the same question, whether g holds a group, is also asked twice, once for the icon and once for the colour.

I keep the pair in refrescar(), since that is where the choice between total and group is made. The constructor then creates icono_ with an empty QString and a default QColor, much as nombre_ already starts with an empty text. In refrescar(), icono and color start as the total's look, and one if replaces both when a group is selected. Sharing the pair through file-level constants would also work, but it would preserve an initial value that nobody gets to see. The static_cast has to stay, because the member is a QLabel and this change is confined to the implementation.

With no selection, the present lines give kGrupos in kEmerald500 through the two conditionals; the new lines give the same values because the if is skipped. With a group whose color is "#F59E0B" and whose icono is unset, both versions call getIcon with the empty optional, which yields the tag icon, and parseColor, which yields that amber. A group with an unusable colour text still gets the emerald that parseColor falls back to, and that fallback is separate from the total's look.

The point to watch is the brief moment when icono_ has an invalid colour. UiTextoColor documents that an invalid colour keeps the theme's for its pixel-size constructor, and the font constructor probably behaves the same way. Either way, setColor() supplies a valid colour before the constructor returns, so nothing is painted in between. A test should pin the icon label's text and colour right after construction without a selection, then after selecting a group, and again after going back to the total.

@@ -32,8 +32,9 @@
     auto* fila = new QHBoxLayout;
     fila->setSpacing(6);
     fila->addStretch();
-    icono_ = new UiTextoColor(ErpIcono{ErpIconHelper::kGrupos}.texto(), QColor::fromRgba(AppPalette::kEmerald500),
-                              AppGlyphs::font(16), this);
+    // Created empty: refrescar(), called at the end of this constructor, sets the glyph and its
+    // colour.
+    icono_ = new UiTextoColor(QString(), QColor(), AppGlyphs::font(16), this);
     fila->addWidget(icono_);
     nombre_ = new UiTextoColor(QString(), QColor::fromRgba(AppPalette::kSlate200), 14, QFont::DemiBold, this);
     nombre_->setObjectName(u"nombreGrupoActivo"_s);
@@ -63,11 +64,14 @@
 QString ErpGroupSelectorTitle::balanceMostrado() const { return balance_->text(); }
 
 void ErpGroupSelectorTitle::refrescar() {
-    // No selected group means the total of all: it takes the general groups glyph and the emerald
-    // colour, and the name and balance come from the provider in both cases.
-    const std::optional<GrupoNegocio> g = erp_.selectedGrupo();
-    const ErpIcono icono = g ? ErpIconHelper::getIcon(g->icono) : ErpIcono{ErpIconHelper::kGrupos};
-    const QColor color = g ? ErpIconHelper::parseColor(g->color) : QColor::fromRgba(AppPalette::kEmerald500);
+    // Starts from the look of the total of all, the general groups glyph in emerald, which stays
+    // when no group is selected. The name and balance come from the provider in both cases.
+    ErpIcono icono{ErpIconHelper::kGrupos};
+    QColor color = QColor::fromRgba(AppPalette::kEmerald500);
+    if (const std::optional<GrupoNegocio> g = erp_.selectedGrupo()) {
+        icono = ErpIconHelper::getIcon(g->icono);
+        color = ErpIconHelper::parseColor(g->color);
+    }
     icono_->setText(icono.texto());
     // The cast holds because the constructor creates icono_ as a UiTextoColor; the member is
     // declared as QLabel, which has no setColor().
